The recorded walk benchmark is played at the 596 frame times that suit the clips we generate ourselves, whatever the recording's own start and length. Frames beyond its keys time held or extrapolated values, not motion. The walk should be played at 60 frames a second from its own first key to its last, with the item count matching the frames played.

Forward and backward runs also pay for computing each frame time inside the timed loop, while random runs read theirs ready-made. All orders should be timed alike. Generated clips must keep their present frame times and shuffled order.

`Frame(int index)` is the only source of frame times here, and it knows nothing of the clip being played. It places frame i at (i + 1.2718) / 60 s, and its comment justifies that with the generated keys: frame 0 comes after the latest jittered key 0, and frame 595 comes before the earliest key 299. That reasoning is sound for curves that `MakeCurve` builds, but it says nothing about a recording.

The second `Subject` constructor takes recorded curves and repeats them until there are enough channels. It then calls the same `Finish`, which fills `scatter` from `Frame(i)`, and `AddForward` also calls `Frame(i)`. So the recorded walk is played over roughly the first ten seconds after time 0, wherever its keys lie.

Take a recording with keys from 0 s to 4 s. Frames 0 to 238 lie before 4 s, so 239 of the 596 frames show motion and the other 357 lie behind the last key. There the clip gives whatever extrapolation the curves have, which by default is a held value. About three fifths of the frames then measure something that is probably cheaper than the cubic evaluation the benchmark is meant to show.

A recording whose keys run from 10 s to 14 s is worse. The last frame is at 9.938 s, so all 596 frames lie before its first key and no motion is played. The counter still reports channels times 596 items, so the result looks like any other. I don't know the actual span of the recording, but the measurement should not depend on it matching our generated curves.

The second problem is in the timed loop. The forward and backward lambdas call `Frame` for each frame, which does double arithmetic and a rounding conversion to ticks. The random lambda reads `scatter`, which was filled beforehand. The cost is small next to hundreds of channels, but the orders are compared with each other, so it should not fall on just some of them.

Both problems go away when each `Subject` owns its frame times. I give it `frames`, `backwards` and `scatter`, all filled before any timing, and a benchmark is handed one of these lists. The timed loop then only walks a list of times and evaluates, whichever order is played.

For a recording, the range comes from the clip, which offers `GetStart` and `GetStop`: the first and last key time over all channels that are not constant. Asking the clip is better than scanning the curves again, because the clip covers exactly the channels that are played. I step at 60 frames a second from that start while the time is before the stop.

I considered keeping 596 frames and wrapping around at the end of a short recording. That keeps the item count fixed, but each wrap puts a jump into what is supposed to be forward play, and a player is fastest when times follow each other closely. A long recording would also still be cut off. Playing the whole range once per iteration is simpler, and the pass over the list already jumps back to the start between iterations, as it does today.

Generated clips must not take their range from the clip. With jittered keys, the clip's start is the earliest key 0 of any channel and its stop the latest key 299, so some channels could be outside their own keys near the ends, and the linear loop must stay before each channel's last key. They therefore keep the fixed start of 0 s and `kFrameCount` frames. Since `Frame` now adds the start to the former expression in parentheses, a start of 0.0 yields the same doubles and the same ticks. The shuffle uses the same seed on the same sequence, so `scatter` is unchanged too.

With the new code, the 4 s recording gets 239 frames, the last at about 3.988 s. At 576 channels that makes 137,664 items instead of 343,296, so the cost per item stays comparable with other clips. The one from 10 s to 14 s also gets 239 frames, from about 10.021 s to about 13.988 s. A generated clip of 576 channels still reports 343,296 items.

There is one degenerate case. If every channel of a recording is constant, the clip reports 0 and 0 as its range, and a recording can also be shorter than the offset of the first frame. An empty list would give an item count of 0, which is a bad divisor for anything that computes time per item. So the first frame is always included, even if it lies outside the keys, and the loop adds further frames only while they are before the stop.

The linear loop needs some care because it only moves forward and has to be rewound at the start of each pass. Until now the lambda recognised this by index 0. With times instead of indices it compares against the first entry of `frames`; the frames ascend strictly, so exactly one per pass matches. The cubic loop needs nothing of the kind, as its lambda never rewinds it explicitly today.

`AllocationsOf` also uses `Frame(i)`, so it reads `frames` instead, for the same 100 steps forwards and backwards. It is meant for the generated clips, which always have 596 entries, so those indices are valid. The lists are built in the `Subject` constructor, well before the counting starts, so they add nothing to the count.

A check should pin down that generated clips have 596 frames with unchanged times, and that every frame of a recording lies between the clip's start and stop once it is longer than the first offset. Ordered runs, including the hand-written loops, may come out slightly faster without the conversion. The ratio of random to forward play may therefore rise a little, so the limits set on those ratios still have to be checked on a real run.

@@ -2,9 +2,10 @@
  * Builds clips of 576 or 5,760 channels of 300 keys at 30 keys a second and times a YFCurvePlayer
  * over 596 frames at 60 a second. It plays them against RowLoop, a cubic loop over coefficients at
  * key times that all channels share, and LinearLoop, a linear loop over each channel's own times.
+ * A recorded walk, where there is one, is played at 60 frames a second over its own length.
  * A Subject holds one set of curves, the clip made from them, the player made from that clip, an
- * output row and the frame times shuffled. Goals divides player times by loop or recorded-key
- * times, and adds clip bytes a segment, constant channels and allocations.
+ * output row and the frame times forwards, backwards and shuffled. Goals divides player times by
+ * loop or recorded-key times, and adds clip bytes a segment, constant channels and allocations.
  */
 #include "bench/player_bench.h"
 
@@ -101,12 +102,33 @@
     return curve;
 }
 
-YTime Frame(int index)
-{
-    // Frame i lies at (i + 1.2718) / 60 s while shared keys lie at 2k / 60 s, so no frame falls on
-    // a key; frame 0 at 0.0212 s comes after the latest a jittered key 0 can be (0.0133 s), and
-    // frame 595 at 9.938 s comes before the earliest key 299 (9.953 s).
-    return YTime::FromSeconds(0.5 / kKeysPerSecond + (index + 0.2718) / kFramesPerSecond);
+// A frame of curves whose keys begin at start, in seconds.
+YTime Frame(double start, int index)
+{
+    // Frame i lies (i + 1.2718) / 60 s after start while keys at 30 a second lie 2k / 60 s after it,
+    // so no frame falls on such a key.
+    return YTime::FromSeconds(start + (0.5 / kKeysPerSecond + (index + 0.2718) / kFramesPerSecond));
+}
+
+// The frames of curves from MakeCurve, in ascending order.
+std::vector<YTime> FramesOfMadeCurves()
+{
+    // Frame 0 at 0.0212 s comes after the latest a jittered key 0 can be (0.0133 s), and frame 595
+    // at 9.938 s comes before the earliest key 299 (9.953 s).
+    std::vector<YTime> frames;
+    for (int i = 0; i < kFrameCount; ++i) frames.push_back(Frame(0.0, i));
+    return frames;
+}
+
+// The frames between the first and the last key of a clip, in ascending order.
+std::vector<YTime> FramesOfClip(const YFCurveClip& clip)
+{
+    const double start = clip.GetStart().GetSecondDouble();
+    // Frame 0 is there in any case, so that a clip without motion, which starts and stops at 0 s,
+    // has something to play too.
+    std::vector<YTime> frames = {Frame(start, 0)};
+    for (int i = 1; Frame(start, i) < clip.GetStop(); ++i) frames.push_back(Frame(start, i));
+    return frames;
 }
 
 // Rows of coefficients at times that all channels share, as one would write them down for this purpose.
@@ -250,6 +272,9 @@
     std::unique_ptr<YFCurvePlayer> player;
     // The players write into this through a const Subject, which is why it is mutable.
     mutable std::vector<float> values;
+    // The same times in three orders, worked out before anything is timed.
+    std::vector<YTime> frames;
+    std::vector<YTime> backwards;
     std::vector<YTime> scatter;
 
     Subject(Keys kind, int channels)
@@ -260,6 +285,7 @@
             curves.push_back(owners.back().get());
         }
         Finish();
+        Schedule(FramesOfMadeCurves());
     }
 
     // So many channels of recorded motion that is repeated as often as it takes.
@@ -271,6 +297,8 @@
             curves.push_back(owners[static_cast<std::size_t>(i) % owners.size()].get());
         }
         Finish();
+        // A recording starts and ends where it likes, so its frames follow its own keys.
+        Schedule(FramesOfClip(*clip));
     }
 
     void Finish()
@@ -279,34 +307,51 @@
         clip = YFCurveClip::Create(curves);
         player = YFCurvePlayer::Create(*clip);
         values.resize(curves.size());
-        for (int i = 0; i < kFrameCount; ++i) scatter.push_back(Frame(i));
+    }
+
+    // Takes the frame times in ascending order.
+    void Schedule(std::vector<YTime> times)
+    {
+        frames = std::move(times);
+        backwards.assign(frames.rbegin(), frames.rend());
+        scatter = frames;
         std::shuffle(scatter.begin(), scatter.end(), std::mt19937(5));
     }
 };
 
+// Calls evaluate with each of the times in their order. They are ready-made, so every order costs the
+// same beside the evaluation.
 template<class Function>
-void Play(benchmark::State& state, std::size_t channels, Function frame)
+void Play(benchmark::State& state, std::size_t channels, const std::vector<YTime>& times, Function evaluate)
 {
     for (auto _ : state) {
-        for (int i = 0; i < kFrameCount; ++i) frame(i);
+        for (const YTime time : times) evaluate(time);
         // Keeps the writes into the output rows from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    // One item is one channel value: channels times 596 frames.
-    state.counters["items"] = static_cast<double>(channels) * kFrameCount;
-}
-
+    // One item is one channel value: channels times frames, of which made curves have 596.
+    state.counters["items"] = static_cast<double>(channels) * static_cast<double>(times.size());
+}
+
+// times is kept by reference until the benchmark has run, so it has to be one of the subject's lists.
 template<class Function>
-void AddPlay(const std::string& name, const Subject& subject, Function frame)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [&subject, frame](benchmark::State& state) {
-        Play(state, subject.curves.size(), frame);
+void AddPlay(const std::string& name, const Subject& subject, const std::vector<YTime>& times,
+             Function evaluate)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&subject, &times, evaluate](benchmark::State& state) {
+        Play(state, subject.curves.size(), times, evaluate);
     });
 }
 
+void AddPlayer(const std::string& name, const Subject& subject, const std::vector<YTime>& times)
+{
+    AddPlay(name, subject, times,
+            [&subject](YTime time) { subject.player->Evaluate(time, subject.values); });
+}
+
 void AddForward(const std::string& name, const Subject& subject)
 {
-    AddPlay(name, subject, [&subject](int i) { subject.player->Evaluate(Frame(i), subject.values); });
+    AddPlayer(name, subject, subject.frames);
 }
 
 std::string Name(int channels, const char* what)
@@ -330,8 +375,8 @@
     const std::span<const YTime> times(subject.scatter);
     std::vector<float> row(times.size());
     const long before = AllocationCount();
-    for (int i = 0; i < 100; ++i) subject.player->Evaluate(Frame(i), subject.values);
-    for (int i = 100; i > 0; --i) subject.player->Evaluate(Frame(i), subject.values);
+    for (std::size_t i = 0; i < 100; ++i) subject.player->Evaluate(subject.frames[i], subject.values);
+    for (std::size_t i = 100; i > 0; --i) subject.player->Evaluate(subject.frames[i], subject.values);
     // Channels 5, 1 and 7 at each of the 596 scattered times, written into three floats.
     for (const YTime time : times) subject.player->Evaluate(time, channels, some);
     for (const YTime time : times.first(20)) subject.player->Evaluate(time, subject.values);
@@ -387,23 +432,23 @@
 {
     for (const auto& size : mClips->sizes) {
         Clips::Size& all = *size;
-        AddPlay(Name(all.channels, "cubic loop, shared times"), all.recorded,
-                [&all](int i) { all.rows.Evaluate(Frame(i).GetSecondDouble(), all.recorded.values.data()); });
-        AddPlay(Name(all.channels, "linear loop, own times"), all.apartLinear, [&all](int i) {
-            // LinearLoop only moves forward, so each pass over the frames starts with Rewind.
-            if (i == 0) all.lines.Rewind();
-            all.lines.Evaluate(Frame(i).GetSecondDouble(), all.apartLinear.values.data());
-        });
+        AddPlay(Name(all.channels, "cubic loop, shared times"), all.recorded, all.recorded.frames,
+                [&all](YTime time) {
+                    all.rows.Evaluate(time.GetSecondDouble(), all.recorded.values.data());
+                });
+        AddPlay(Name(all.channels, "linear loop, own times"), all.apartLinear, all.apartLinear.frames,
+                [&all](YTime time) {
+                    // LinearLoop only moves forward, so each pass over the frames starts with Rewind.
+                    if (time == all.apartLinear.frames.front()) all.lines.Rewind();
+                    all.lines.Evaluate(time.GetSecondDouble(), all.apartLinear.values.data());
+                });
         for (const auto& [name, subject] :
              {std::pair("shared times", &all.recorded), std::pair("own times", &all.apart),
               std::pair("own times, linear", &all.apartLinear)}) {
             const Subject& played = *subject;
             AddForward(Name(all.channels, name), played);
-            AddPlay(Name(all.channels, name) + " backwards", played,
-                    [&played](int i) { played.player->Evaluate(Frame(kFrameCount - 1 - i), played.values); });
-            AddPlay(Name(all.channels, name) + " at random", played, [&played](int i) {
-                played.player->Evaluate(played.scatter[static_cast<std::size_t>(i)], played.values);
-            });
+            AddPlayer(Name(all.channels, name) + " backwards", played, played.backwards);
+            AddPlayer(Name(all.channels, name) + " at random", played, played.scatter);
         }
     }
     AddForward("player/user keys", mClips->user);
